The fuzz target accepts any result for a tracker id that arrives as a JSON string. A string made up only of decimal digits should be held to its exact value, or to 0 when it does not fit, across the full 64-bit range, so that a wrong id cannot pass unnoticed.

`check_id` compares `json_to_tracker_id` with an expected value when the JSON value is a double, and demands 0 when it is neither a double nor a string. A string satisfies neither branch, so the id is computed and then dropped. For the string "9007199254740993", which is 2^53 + 1, a conversion that went through a double and returned 9007199254740992 would pass today. The header promises that a string of decimal digits gives its value, so the target can check that.

I work out the expected value digit by digit instead of calling `toULongLong`. The decoder probably uses that function itself, and a check that repeats it would share its mistakes. Before each step the loop tests whether the accumulated value is at most `(UINT64_MAX - digit) / 10`, so the arithmetic never wraps. For "18446744073709551615" the last digit still fits and the expected id is that number. For "18446744073709551616" the limit at the last digit is 1844674407370955160, one below the accumulated 1844674407370955161, so the expected id is 0. Once a digit does not fit, the expectation stays 0 for the rest of the string.

A string with any other character ends the check without a verdict. Qt's number parsing tolerates surrounding whitespace and a leading plus sign, and whether the decoder lets those through still has to be checked, so I do not assert a result for them. Leading zeros are ordinary digits, and an empty string expects 0.

The fuzzer would seldom build a long digit string inside a valid reply by itself. The block that already turns the first eight bytes into a double can read them as a `quint64` too, and pass its decimal text to `check_id`. That reaches every 64-bit value, including those that a double cannot hold exactly. Passing the same text with a '0' appended multiplies the value by ten, which overflows for most inputs and exercises the out-of-range case. The double checks keep their present form.

@@ -19,7 +19,20 @@
             FUZZ_CHECK(id == static_cast<quint64>(d));
         else
             FUZZ_CHECK(id == 0);
-    } else if (!v.isString()) {
+    } else if (v.isString()) {
+        // A string of digits is worked out here apart from Qt's own conversion; 0 when it does not fit.
+        const QString text = v.toString();
+        quint64 expected = 0;
+        bool fits = true;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return;
+            const quint64 digit = static_cast<quint64>(c.unicode() - '0');
+            fits = fits && expected <= (UINT64_MAX - digit) / 10;
+            expected = fits ? expected * 10 + digit : 0;
+        }
+        FUZZ_CHECK(id == expected);
+    } else {
         FUZZ_CHECK(id == 0);
     }
 }
@@ -56,6 +69,12 @@
         double d;
         std::memcpy(&d, data, sizeof d);
         check_id(QJsonValue(d));
+        // The same bytes as digits in a string: any 64-bit id, and with one digit more mostly past 2^64.
+        quint64 n;
+        std::memcpy(&n, data, sizeof n);
+        const QString digits = QString::number(n);
+        check_id(QJsonValue(digits));
+        check_id(QJsonValue(digits + '0'));
     }
 
     const QString imei = tracker_answer(QStringLiteral("TCP:TRACKER_IMEI"), record);
